In a rounded pass, the block length is the smallest step of any state that may hold mass. One cheap star therefore cuts the whole chain into tiny blocks, and the expensive states are planned and gathered again for each one. A cheap state should force short stretches only on the states that pass mass on within a block, while the others are swept over longer ones. The curves must stay valid brackets, differing at most within their slack. The reported work and block work should fall accordingly, so a pass may get further under the same limit.

The cost of a pass has two parts: the buckets it gathers, and the planning and bookkeeping it repeats for each block. At present `plan` starts from `kLongestBlock`, which is 512, and shrinks the block to the smallest `c.step[j]` among the states that may hold mass from bucket `b` on. Every state and the target then play that one length. The rule is correct, because no way in can then read a bucket the same block is still writing, but a single cheap state dictates the length for the whole chain.

Take a chain in which four states may hold mass, with steps 20, 300, 700 and 900. The present rule gives a block of 20, so covering 520 buckets takes 26 blocks. With those four states and, say, eight ways in, each block is charged 32 * 12 = 384 units on top of its buckets, which makes 9984 units. The states with steps 700 and 900 are gathered 26 times in runs of 20, although nothing they take or give requires it.

What really matters is whether a state passes mass on within the block. A state whose step is at least the block length cannot, because everything it sends lands past the block's end. I call the states that may hold mass and have a smaller step the short ones. If the short states are played first, in strides no longer than the smallest step among them, each stride reads only buckets already played. Once they are done for the whole block, every other state and the target can be gathered in one sweep: their sources are either earlier blocks or short states that are already complete.

This needs no ordering of the states by who leads to whom, which matters because destructions and drops make the chain cyclic. The alternative of walking the states in topological order fails on exactly those loops. Giving each state its own block length would save a little more, but each state would then need its own record of how far it has been played. Two levels keep a single block boundary for the chain, so the loop that joins both chains still works with one `block`.

Next comes the choice of block length. Always taking 512 is tempting, but if every step is below 512 then every state is short, and no state is swept in one go. I take the middle of the sorted steps instead, capped at 512 and never below 1. At least half of the states that may hold mass are then at or above it. In the example the entry at index 2 of 20, 300, 700, 900 is 700, so the block is 512. The states with steps 20 and 300 are short and are played in strides of 20, while the other two and the target get one sweep of 512.

For the same example the bookkeeping becomes 384 units for the block, plus 26 strides over the two short states. If each of them has two ways in, a stride costs 32 * 6 = 192 units, so the strides cost 4992 and the total is 5376 instead of 9984. When all steps are 600 or more, both rules give 512, no state is short, and the pass does what it does today.

The first block is a special case. The start's mass is added at bucket 0 only after the block has been gathered, so a short start state would pass nothing on during its strides. I could place the mass earlier, but the gather overwrites the bucket. Holding the first block to the smallest step, as now, avoids the problem: no state is short in it, and nothing has to read the start's mass before it is there.

The part most easily missed is which states may hold mass. `plan` derives `reach` from what the sources held in earlier blocks, and that is complete only while no mass moves within a block. With longer blocks, a short state can fill another state partway through, and that one may be short too and fill a third. So before anything is played, I mark every state that has a short state among its ways in, and repeat until nothing changes. This may mark a state a few buckets early, which costs a sweep over zeros but never loses mass. It has to run before the zero fill, because that loop skips the states that may hold mass.

The source filter needs the matching change. Today a way in is skipped when its source's `last` plus its step falls before `b`. During a block, `last` does not yet know what a short state has just received, so a short source must always be kept. For the other sources the test stays, measured from the start of the stretch being gathered. A source that cannot hold mass reads as zeros, since its ring is either zero filled for the block or already all zeros.

The `__restrict` promise in `Gather` also has to survive. A short state that leads back to itself reads at least one stride behind where it writes, so the two ranges do not overlap. A state swept over the whole block has a step of at least the block length, which gives the same separation. The rings should need no resizing, since they are probably sized for a state's step plus the longest block, and the block never exceeds that length.

A stride of one bucket deserves care, because a very cheap state would otherwise go through the source lists and the ring arithmetic for every bucket. The path for a block of one already has a plain sum over the ways in, so I share it as `bucketSum` and use it for single-bucket strides too. Its work is counted as one unit for the state and one for each way in.

Crumbs are dropped after the whole block has been played, and by then other states may have taken part of a short state's crumbs. Zeroing the state and counting all of its mass as dropped overstates the loss but never understates it, so the bracket stays sound. The comment there now says so. Each bucket is still a sum over the same ways in, so the rounding allowance per bucket holds. Since crumbs are judged over different blocks and zero sources may be grouped differently, a share can differ in its last digits, within the slack.

The work count has to stay honest, since `workLimit` stops the pass and `blockWork` reports the share that belongs to blocks rather than buckets. I count visits in one variable: the whole chain once per block, plus a short state and its ways in for each stride longer than one bucket. Both totals use it. They come out smaller on chains with cheap states, so a pass held to the same limit may reach further, and whatever plans passes from these numbers will see them drop.

A test should compare the curves with a plain bucket-by-bucket play of the same chain, and require agreement within the slack. The chain should have one state with a step of a few buckets, a second cheap state reachable only through it, and several expensive ones. That covers mass crossing two short states within a block and then reaching a state that held nothing before. A variant with a step of one bucket covers the single-bucket strides, and one with a cheap start covers the first block. It should also check that the down curve never falls below the up curve by more than the slack allows.

@@ -233,8 +233,11 @@
     std::size_t edges = 0;
     for (const std::vector<Inflow>& ways : into) edges += ways.size();
 
-    // Every charge of a bucket or more moves mass at least that many buckets ahead, so a block of buckets no longer
-    // than the smallest step of the states that may hold mass in it takes everything from buckets already played.
+    // Every charge of a bucket or more moves mass at least that many buckets ahead, so a state whose step is no
+    // shorter than the block passes nothing on within it. The states with shorter steps (the short ones) are played
+    // first, in strides no longer than the smallest step among them, which take everything from buckets already
+    // played; then every other state and the target are gathered over the whole block in one sweep. So a cheap
+    // state keeps only the short states to small strides, not the whole chain.
     constexpr std::uint64_t kLongestBlock = 512;
     // A charge that is a whole number of buckets rounds the same both ways: when every one is, the two chains are
     // the same and one is played for both.
@@ -254,11 +257,17 @@
     // finished share. The values of a state summed over its buckets are the attempts expected from it, so all
     // values of a chain add up to at most the mean number of attempts, and the finished mass to at most 1.
     double dropped = 0.0;
-    // The last bucket in which each state may hold mass, from what its ways in held so far; and the longest block
-    // from bucket b that takes nothing from itself.
+    // The steps of the states that may hold mass in the block being planned, and the short states of the one played.
+    std::vector<std::uint64_t> heldSteps;
+    std::vector<std::size_t> shortStates;
+    // The visits of states and ways in that the block being played costs besides its buckets.
+    std::uint64_t visits = 0;
+    // The last bucket in which each state may hold mass, from what its ways in held so far; and the block to play
+    // from bucket b: the middle one of the steps of the states that may hold mass, so that at least half of them are
+    // swept in one. The first block keeps to the smallest step, since the start's mass is put in after it is played.
     const auto plan = [&](RoundedChain& c, const std::vector<std::vector<Inflow>>& ways,
                           const std::vector<double>& start, std::uint64_t b) {
-        std::uint64_t block = kLongestBlock;
+        heldSteps.clear();
         for (std::size_t j = 0; j < n; ++j) {
             std::uint64_t r = c.Holds(j) ? c.last[j] : 0;
             bool any = c.Holds(j) || (b == 0 && start[j] != 0.0);
@@ -268,22 +277,49 @@
                 any = true;
             }
             c.reach[j] = any ? r : kNever;
-            if (any && r >= b) block = std::min(block, c.step[j]);
-        }
-        return std::max<std::uint64_t>(block, 1);
+            if (any && r >= b) heldSteps.push_back(c.step[j]);
+        }
+        if (heldSteps.empty()) return kLongestBlock;
+        const std::size_t rank = b == 0 ? 0 : heldSteps.size() / 2;
+        const auto middle = heldSteps.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(heldSteps.begin(), middle, heldSteps.end());
+        return std::clamp<std::uint64_t>(*middle, 1, kLongestBlock);
     };
     // Plays buckets [b, b + block) of every state and of the finished mass.
     const auto playBlock = [&](RoundedChain& c, const std::vector<std::vector<Inflow>>& ways,
                                const std::vector<double>& start, std::uint64_t b, std::uint64_t block, double* done) {
         const auto mayHold = [&](std::size_t j) { return c.reach[j] != kNever && c.reach[j] >= b; };
+        const auto isShort = [&](std::size_t j) { return c.step[j] < block && mayHold(j); };
+        // A short state may fill the states it leads to within the block, and those may be short in turn: all of
+        // them may hold mass in it, which the plan, made from the blocks before, does not know yet.
+        for (bool spreading = block > 1; spreading;) {
+            spreading = false;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (mayHold(j)) continue;
+                if (std::none_of(ways[j].begin(), ways[j].end(), [&](const Inflow& w) { return isShort(w.from); })) {
+                    continue;
+                }
+                c.reach[j] = b + block - 1;
+                spreading = true;
+            }
+        }
+        shortStates.clear();
+        std::uint64_t stride = block;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!isShort(j)) continue;
+            shortStates.push_back(j);
+            stride = std::min(stride, std::max<std::uint64_t>(c.step[j], 1));
+        }
+        // One bucket of a state or of the target, straight from all its ways in.
+        const auto bucketSum = [&](std::size_t j, std::uint64_t bucket) {
+            double sum = 0.0;
+            for (const Inflow& w : ways[j]) sum += w.probability * *c.At(w.from, bucket - c.step[w.from]);
+            return sum;
+        };
         if (block == 1) {
-            // One bucket (a state whose charge is one bucket or none may hold mass): every state is gathered from
-            // buckets already played, with none of the bookkeeping a longer block pays off.
-            for (std::size_t j = 0; j <= n; ++j) {
-                double sum = 0.0;
-                for (const Inflow& w : ways[j]) sum += w.probability * *c.At(w.from, b - c.step[w.from]);
-                *(j == n ? done : c.At(j, b)) = sum;
-            }
+            // One bucket: every state is gathered from buckets already played, with none of the bookkeeping a
+            // longer block pays off.
+            for (std::size_t j = 0; j <= n; ++j) *(j == n ? done : c.At(j, b)) = bucketSum(j, b);
             work += edges + n;
         }
         // States nothing can arrive in get zeros first (until their whole ring is zeros and may be left alone),
@@ -296,20 +332,27 @@
                 work += block;
             }
         }
-        for (std::size_t j = 0; j <= n && block > 1; ++j) {
+        // Gathers buckets [b + first, b + end) of a state or of the target.
+        const auto sweep = [&](std::size_t j, std::uint64_t first, std::uint64_t end) {
             const bool isTarget = j == n;
-            if (!isTarget && !mayHold(j)) continue;
-            // The ways in whose source held mass in the buckets they take from.
+            if (!isTarget && end - first == 1) {
+                *c.At(j, b + first) = bucketSum(j, b + first);
+                work += 1 + ways[j].size();
+                return;
+            }
+            if (end - first < block) visits += 1 + ways[j].size();
+            // The ways in whose source held mass in the buckets they take from, or may have got some in this block.
             from.clear();
             weights.clear();
             for (const Inflow& w : ways[j]) {
-                if (!c.Holds(w.from) || c.last[w.from] + c.step[w.from] < b) continue;
+                const bool held = c.Holds(w.from) && c.last[w.from] + c.step[w.from] >= b + first;
+                if (!held && !isShort(w.from)) continue;
                 from.push_back(w.from);
                 weights.push_back(w.probability);
             }
-            for (std::uint64_t at = 0; at < block;) {
+            for (std::uint64_t at = first; at < end;) {
                 // One stretch that wraps around no ring.
-                std::uint64_t length = block - at;
+                std::uint64_t length = end - at;
                 if (!isTarget) length = std::min(length, c.Unwrapped(j, b + at));
                 for (const std::size_t i : from) length = std::min(length, c.Unwrapped(i, b + at - c.step[i]));
                 double* out = isTarget ? done + at : c.At(j, b + at);
@@ -330,6 +373,15 @@
                 work += length * std::max<std::size_t>(1, sources.size());
                 at += length;
             }
+        };
+        if (block > 1) {
+            // The short states stride by stride, side by side; then all others, which read them a step behind.
+            for (std::uint64_t at = 0; !shortStates.empty() && at < block; at += stride) {
+                for (const std::size_t j : shortStates) sweep(j, at, std::min(block, at + stride));
+            }
+            for (std::size_t j = 0; j <= n; ++j) {
+                if (j == n || (mayHold(j) && !isShort(j))) sweep(j, 0, block);
+            }
         }
         if (b == 0) {
             // Every sample starts in the start state.
@@ -338,7 +390,8 @@
         }
         // Which states now hold mass. A state whose mass here has dwindled to nothing (a cheap star long left
         // behind, whose failures keep it where it is) would otherwise keep the blocks short: its last crumbs are
-        // dropped, and the bracket widened by them.
+        // dropped, and the bracket widened by them (by all of them, though other states may have taken some of a
+        // short state's crumbs earlier in the block: that only overstates the loss).
         for (std::size_t j = 0; j < n; ++j) {
             if (block > 1 && !mayHold(j)) continue;  // zeros already
             // A block that starts or ends with mass to speak of holds some: only a doubtful one is summed.
@@ -396,9 +449,12 @@
         }
         down.share = downShare;
         up.share = upShare;
-        // Planning and playing a block costs some visits of every state and way in besides its buckets.
-        work += block + 32 * (n + edges);
-        r.blockWork += 32 * (n + edges);
+        // Planning and playing a block costs some visits of every state and way in besides its buckets, and every
+        // stride of more than a bucket some more of the short states and their ways in.
+        visits += n + edges;
+        work += block + 32 * visits;
+        r.blockWork += 32 * visits;
+        visits = 0;
         if (ended) break;
         b += block;
     }
